The text order is documented as placing characters that the weight table does not know after all others, by code point. Today they are ranked by UTF-16 code unit instead. A character beyond U+FFFF, such as an emoji, is therefore treated as two separate characters and sorts before unlisted characters from U+E000 to U+FFFF, although its code point is higher. Unlisted characters should sort among themselves by their real code point, with a surrogate pair counting as one character. The order of listed characters must stay the same. The bytes of keys that contain unlisted characters may change.

The header of TextOrder promises that characters no grid file can hold sort after all others, by code point. The first half of that promise holds, because a character without an entry gets kUnknownPrimary, 0xFFFF, which is above every rank of the table. The second half does not hold. The loop in sortKey runs over the QChar values of the folded text and appends c.unicode() after kUnknownPrimary, and the comment there says openly that the order is by code unit.

Code units and code points give the same order as long as both characters lie below the surrogate range. They disagree once a character beyond U+FFFF meets one from U+E000 to U+FFFF. The first is stored as a surrogate pair whose leading unit lies between 0xD800 and 0xDBFF, so its key looks smaller than that of any character from U+E000 upwards. By code point it should be the larger of the two.

Take U+FFFD and U+1F600, assuming that U+FFFD has no entry in the table. At present U+FFFD gives the 16-bit values FFFF FFFD, then the separator 0000, then the secondary 0001. U+1F600 is the pair D83D DE00 and gives FFFF D83D FFFF DE00, then 0000, then 0001 0001. The comparison is decided at the second value, where D83D is below FFFD, so the emoji comes first. That is the wrong way round.

The same example shows the cause more clearly than the constants do: the loop never learns that two units form one character. It looks up each half of the pair by itself, and each half receives its own kUnknownPrimary and its own kCommonSecondary. The fix therefore belongs where the text is read, not in the comparison. Since compare and sort both go through sortKey, correcting the key corrects both of them.

I read the folded text by code point with a small helper, codePointAt, and advance by two units when QChar::requiresSurrogates says that the character needs them. An unlisted character is then keyed as kUnknownPrimary followed by the high and low 16-bit halves of its code point. U+FFFD becomes FFFF 0000 FFFD 0000 0001, and U+1F600 becomes FFFF 0001 F600 0000 0001. The second value now decides with 0000 against 0001, and the emoji comes last.

I want both halves written for each unlisted character, even though the high half is zero up to U+FFFF. Writing the high half only where it is needed would save two bytes, but it would need an escape value, and U+FFFF itself would already produce the most natural one. The value after such an escape could then be either the rank of the next character or part of a code point. With a fixed width, two unlisted characters at the same position compare as plain numbers, and whatever follows them starts at the same offset in both keys.

The zero high half needs a second look, because zero is also the separator between primary and secondary weights. It is harmless, since such a zero only ever appears within the two values after kUnknownPrimary. For two keys to differ there, both must already have the same kUnknownPrimary before it, and then both have a code point in that position. The separator still meets either another separator, a rank of at least 1, or kUnknownPrimary, so a text still sorts before the texts it begins. The comment on the separator should say this, because its present argument rests on ranks alone.

Another way would be to keep the loop over units and shift the surrogate values above 0xFFFF's neighbours before writing them. That keeps the keys shorter for unlisted characters up to U+FFFF, but it still counts a pair as two characters, and it moves a lone surrogate above U+E000 to U+FFFF, where its own value does not belong. QString::toUcs4 would be the shortest way to get code points, but it probably replaces an unpaired surrogate with U+FFFD, which would make different broken texts compare equal.

For that reason codePointAt returns an unpaired surrogate as its own value. This covers a high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate with nothing before it. A lone D83D gives FFFF D83D 0000 0001 today and will give FFFF 0000 D83D 0000 0001, so it keeps its place among unlisted characters below U+FFFF. The helper checks the size before it reads the second unit, so it does not read past the end.

The lookup has to widen along with the loop. weightsOf takes a char16_t, and passing U+10041 through that parameter would cut it down to 0x0041 and search for a quite different character. With char32_t in both the parameter and the comparison lambda, the binary search compares full values. As the ch member of an entry is a single char16_t, a code point beyond U+FFFF is greater than every entry, the search ends at std::end, and the existing check returns nullptr. No separate range test is needed.

For listed characters nothing changes: they are single units, they find the same entry, and the loop over w->elements appends the same weights. The secondary part of a pair shrinks from two common weights to one, but it matters only between texts with equal primary parts, and those contain the same pairs. Keys do change their bytes wherever an unlisted character occurs. The column data code calls TextOrder::sort on its lines and takes no key from it, so it sees only the corrected order. Whether any other code saves the result of sortKey still has to be checked.

A test should pin down that U+1F600 sorts after U+FFFD, that U+1F600 sorts before U+1F601, and that both sort after an ordinary letter. It should also check that a text ending in an emoji sorts before the same text with a letter appended, which exercises the separator after the two halves. A last case with a lone high surrogate should check that it stays below U+FFFD and does not compare equal to it.

@@ -4,6 +4,9 @@
  * separator, then all secondary weights are written. A plain byte comparison of two keys therefore
  * ranks by letters first and by accents only when the letters tie. Both compare and sort go
  * through sortKey.
+ *
+ * The text is read by code point, not by UTF-16 code unit: a surrogate pair is one character, and
+ * characters missing from the table sort among themselves by code point.
  */
 #include "grid/textorder.h"
 
@@ -26,7 +29,8 @@
     } elements[3];
 };
 
-// Sorted by character.
+// Sorted by character. Each `ch` is a single UTF-16 code unit, so no character beyond U+FFFF has
+// an entry.
 constexpr Weights kTable[] = {
 #include "grid/textordertable.inc"
 };
@@ -35,11 +39,26 @@
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const Weights& a, const Weights& b) { return a.ch < b.ch; }));
 
-const Weights* weightsOf(char16_t ch)
+// Compares whole code points: cut to 16 bits, a character beyond U+FFFF could find the entry of
+// another one.
+const Weights* weightsOf(char32_t ch)
 {
     const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), ch,
-                                     [](const Weights& w, char16_t c) { return w.ch < c; });
+                                     [](const Weights& w, char32_t c) { return w.ch < c; });
     return it != std::end(kTable) && it->ch == ch ? it : nullptr;
+}
+
+// The code point that starts at index `i`. A surrogate without its partner is returned as its own
+// value, so broken texts still get distinct keys.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
 }
 
 // High byte first, so comparing keys byte by byte matches comparing the weights as numbers.
@@ -53,6 +72,17 @@
 constexpr quint16 kUnknownPrimary = 0xFFFF;
 constexpr quint16 kCommonSecondary = 1;
 
+// Keys a character missing from the table: after every known one, and by its code point among the
+// others missing. Both halves of the code point are always written, high half first, so two of them
+// compare as numbers and whatever follows starts at the same offset in both keys.
+void appendUnknown(QByteArray& primary, QByteArray& secondary, char32_t ch)
+{
+    append16(primary, kUnknownPrimary);
+    append16(primary, quint16(ch >> 16));
+    append16(primary, quint16(ch & 0xFFFF));
+    append16(secondary, kCommonSecondary);
+}
+
 } // namespace
 
 QByteArray sortKey(const QString& text)
@@ -63,14 +93,12 @@
     QByteArray secondary;
     primary.reserve(folded.size() * 2 + 2);
     secondary.reserve(folded.size() * 2);
-    for (const QChar c : folded) {
-        const Weights* w = weightsOf(c.unicode());
-        // A character missing from the table sorts after every known one, and by its code unit
-        // among the others missing.
+    for (qsizetype i = 0; i < folded.size();) {
+        const char32_t ch = codePointAt(folded, i);
+        i += QChar::requiresSurrogates(ch) ? 2 : 1;
+        const Weights* w = weightsOf(ch);
         if (!w) {
-            append16(primary, kUnknownPrimary);
-            append16(primary, c.unicode());
-            append16(secondary, kCommonSecondary);
+            appendUnknown(primary, secondary, ch);
             continue;
         }
         for (const auto& e : w->elements) {
@@ -80,8 +108,10 @@
                 append16(secondary, e.secondary);
         }
     }
-    // Ranks start at 1, so the zero separator makes a text sort before the
-    // texts it begins, and accents count only between equal letters.
+    // Ranks start at 1, and a zero half of a code point stands only in the two
+    // places after kUnknownPrimary, where every key has a code point. So the
+    // zero separator makes a text sort before the texts it begins, and accents
+    // count only between equal letters.
     append16(primary, 0);
     return primary + secondary;
 }
